The man page gives an option's or positional argument's name and description, but does not say whether it is required, what value it defaults to, or which environment variable sets it. State these wherever the option table records them, so readers need not run --help to find out. A flag's default can stay out.

ManOptions writes three things for an option: its names, its value name unless it is a flag, and its description. The positional loop in RenderManPage writes even less, just the name and the description. The CLI11 option object also knows whether the option is required, its default string and its environment variable, but neither place asks for them. The man page is meant to come from the same table as --help so that the two cannot drift apart. CLI11's standard help formatter prints these facts, so the man page is probably the poorer of the two today.

I want one helper, ManNotes, that both places call after the description, because a required positional matters as much as a required option. Putting the facts next to the names would change the tag line of each .TP entry and crowd it. Appending them to the description as running text would also read badly, since troff fills lines and a description need not end with a full stop. A .br before each fact puts it on its own line within the same entry. The shell completion scripts do not need any of this.

Take an option --port with value name INT, description "Port to use" and default 8080. Today its entry ends with the line "Port to use". With the helper, the lines ".br" and "Default: 8080" follow. A required positional SOURCE that has no default or environment variable gains ".br" and "Required." after its description. An option with none of the three facts gets an empty string from the helper, so its entry stays as it is.

Default values and variable names are free text, so they go through TroffLines just as descriptions do. I leave out a flag's default because a flag takes no value on the command line. The test in RenderManPage that skips a command with no positionals and at most one option is unaffected. Tests should pin down a required positional, an option with a default, one with an environment variable, and a plain option that gains nothing. It still has to be checked whether any default is computed from the build machine, such as a home directory, because the page would then contain that path.

@@ -69,12 +69,24 @@
   return name.empty() ? "VALUE" : name;
 }
 
+// What the table knows of an option beside its description; each fact goes
+// on a line of its own below the description.
+std::string ManNotes(const CLI::Option* option) {
+  std::string out;
+  if (option->get_required()) out += ".br\nRequired.\n";
+  const std::string defaultValue = option->get_default_str();
+  if (!IsFlag(option) && !defaultValue.empty()) out += ".br\n" + TroffLines("Default: " + defaultValue);
+  const std::string variable = option->get_envname();
+  if (!variable.empty()) out += ".br\n" + TroffLines("Environment variable: " + variable);
+  return out;
+}
+
 void ManOptions(const CLI::App& app, std::string& out) {
   for (const CLI::Option* option : Options(app, false)) {
     std::string names;
     for (const std::string& name : Names(option)) names += (names.empty() ? "" : ", ") + std::string("\\fB") + Troff(name) + "\\fR";
     if (!IsFlag(option)) names += " \\fI" + Troff(ValueName(option)) + "\\fR";
-    out += ".TP\n" + names + "\n" + TroffLines(option->get_description());
+    out += ".TP\n" + names + "\n" + TroffLines(option->get_description()) + ManNotes(option);
   }
 }
 
@@ -298,7 +310,8 @@
     if (positionals.empty() && options.size() <= 1) continue;  // only its own --help
     out += ".RS\n";
     for (const CLI::Option* option : positionals)
-      out += ".TP\n\\fI" + Troff(option->get_name()) + "\\fR\n" + TroffLines(option->get_description());
+      out += ".TP\n\\fI" + Troff(option->get_name()) + "\\fR\n" + TroffLines(option->get_description()) +
+             ManNotes(option);
     ManOptions(*c.pApp, out);
     out += ".RE\n";
   }
